The MIDI tests should cover the "any" channel and switched-off program changes. Today "program off" is only read and never written back, although a map with no program setting listens on any channel. The mapper also has no test of a knob, key or program change arriving on different channels under "any". Both settings should be checked in the text and in what the messages do.

The map text test reads "program off" and expects an empty `programChannel`, and it stops there. `Map` starts with `programChannel` equal to `anyChannel`, so "off" is a value that a writer cannot leave out without changing the meaning. If `writeMap` wrote nothing for it, the text would probably read back as any channel, and a controller's program buttons would recall snapshots for a user who had turned them off. The present line passes either way, because it never calls the writer.

The second gap is in the mapper. "any" is a legal channel for a control and for program changes, but the mapper's behaviour with it deserves a test of its own. What matters is that a binding on any channel is one binding. `Mapper` keeps one `Takeover` per binding, so a knob that has caught its parameter on one channel should stay engaged when the next value comes on another. The same holds for a note that toggles a switch.

For the text, I build a `Map` that holds only a program channel, once empty and once `anyChannel`, and expect `readMap` of `writeMap` to give the same map. I compare maps and not strings, as the neighbouring check does, so the writer keeps its freedom of layout. I also read "program any" directly, because a round trip alone would not show that the word itself is understood. For the mapper I prefer a separate test to more lines in the one that lists `request::RecallSnapshot { 8 }` last, since that list depends on the exact order of everything sent before it.

With "cc any 7 b0_gain" the gain starts at 0.5, which lies between the controller values 63 and 64. Value 30 on channel 1 is below it and must move nothing. Value 70 on channel 4 passes it, so the position becomes 70/127, about 0.551. Value 10 on channel 16 then gives 10/127, about 0.079, because the knob is already engaged. If takeover were kept per channel, the 70 would be the first value seen on channel 4 and too far from 0.5 to take hold. For the switch, a press on channel 1 gives 1 and a press on channel 16 gives 0, with a release after the first press so that the second one counts as new.

Programs count from 0 and snapshots from 1, so program 0 on channel 1, program 3 on channel 10 and program 7 on channel 16 should request snapshots 1, 4 and 8. Program 8 is out of range and should add nothing. With "program off", programs 0 and 7 should leave the request list empty. I use a fresh `Engine` for that part, so an earlier request cannot hide a failure. No production code has to change, because these expectations follow from what the header already promises.

@@ -178,6 +178,15 @@
     const auto written = writeMap (map, ids);
     EXPECT_EQ (std::get<Map> (readMap (written, ids)), map);
     EXPECT_EQ (std::get<Map> (readMap ("program off\n", ids)).programChannel, std::nullopt);
+    EXPECT_EQ (std::get<Map> (readMap ("program any\n", ids)).programChannel, anyChannel);
+
+    // A map starts out with any channel, so "off" is lost unless the writer says it.
+    for (const auto& channel : { std::optional<int> {}, std::optional<int> { anyChannel } })
+    {
+        Map programsOnly;
+        programsOnly.programChannel = channel;
+        EXPECT_EQ (std::get<Map> (readMap (writeMap (programsOnly, ids), ids)), programsOnly);
+    }
 
     const std::pair<const char*, const char*> refused[] {
         { "cc 1 7 b0_gain\ncc 17 7 b0_gain\n", "line 2: a channel is 1 to 16 or 'any', not '17'" },
@@ -328,6 +337,43 @@
     EXPECT_TRUE (engine.requests == expected);
 }
 
+TEST (MidiMapper, AnyChannelIsOneBindingForAllOfThem)
+{
+    auto mapper = mapperOf ("cc any 7 b0_gain\n"
+                            "note any 36 b0_on\n"
+                            "program any\n");
+    Engine engine;
+
+    // Channels 1, 4 and 16 move the same knob: it takes over between the first two values, and is
+    // still engaged for the third.
+    engine.send (mapper, 0xb0, 7, 30);
+    EXPECT_EQ (engine.positions[0], 0.5f);
+    engine.send (mapper, 0xb3, 7, 70);
+    EXPECT_EQ (engine.positions[0], 70.0f / 127.0f);
+    engine.send (mapper, 0xbf, 7, 10);
+    EXPECT_EQ (engine.positions[0], 10.0f / 127.0f);
+
+    engine.send (mapper, 0x90, 36, 100);
+    engine.send (mapper, 0x80, 36, 0);
+    EXPECT_EQ (engine.positions[2], 1.0f);
+    engine.send (mapper, 0x9f, 36, 100);
+    EXPECT_EQ (engine.positions[2], 0.0f);
+
+    // Program 8 has no snapshot on any channel.
+    engine.send (mapper, 0xc0, 0);
+    engine.send (mapper, 0xc9, 3);
+    engine.send (mapper, 0xcf, 7);
+    engine.send (mapper, 0xcf, 8);
+    const std::vector<ControlRequest> expected { request::RecallSnapshot { 1 }, request::RecallSnapshot { 4 }, request::RecallSnapshot { 8 } };
+    EXPECT_TRUE (engine.requests == expected);
+
+    auto withoutPrograms = mapperOf ("program off\n");
+    Engine untouched;
+    untouched.send (withoutPrograms, 0xc0, 0);
+    untouched.send (withoutPrograms, 0xcf, 7);
+    EXPECT_TRUE (untouched.requests.empty());
+}
+
 TEST (MidiMapper, LearningBindsTheNextControlMoved)
 {
     Mapper mapper;
